The tests for the map target lock miss several cases. They try the petrol view and the gas view with "Usa valore benzina" checked, but not the plain gas target with it unchecked. The points vanish only in one go, so nothing shows that a single remaining point still holds the lock, or that leaving mapping mode with no points ends it. Nothing covers points cleared when the ECU has no petrol map, where just the gas view and "Usa valore benzina" should come back. Please cover these cases and tidy the repeated checks, keeping what is verified today.

The first test walks two targets, the petrol view and the gas view with "Usa valore benzina" checked. Both have the petrol value in use, and expectLocked says so directly: it requires MenuUsaBenzina to be checked whatever the target is. The most ordinary target, the gas view with the item unchecked, is therefore never held over a reopen, a language change, a reconnect or a loaded configuration. If one of those turned the item on behind the user's back, this test would not notice.

The cause is that a target is described by a single boolean, petrolView. That flag cannot express the third combination, because the state of the menu item is implied to be true. I give the target a second field, usePetrol, and let expectLocked compare MenuUsaBenzina with it. The row for the petrol view becomes true and true, the plain gas row false and false, and the existing gas row false and true.

Two concrete rows show the difference. For the existing gas row the present lines click CheckMappaGas, trigger MenuUsaBenzina because petrolView is false, and require it to be checked. The new lines trigger it because usePetrol (true) differs from petrolView (false), with the same result. For the plain gas row both values are false, so nothing is triggered and the item has to be unchecked. The present expectLocked would fail there on its EXPECT_TRUE.

The order of the rows matters. The present test already relies on the gas click leaving the item unchecked after the petrol target, since its single trigger must end with the item checked. I put the plain gas row straight after the petrol one, so it rests on that same behaviour, and the row with the item checked comes last. I considered triggering the item whenever its state differs from the wanted one, but that would quietly repair a petrol click that failed to check it, and so weaken a check that exists now.

Interpolation stays as it is for the two targets that use petrol: a Yes is queued, MenuInterpola is triggered and the store must no longer be changed. For the plain gas target I call ClearChanged on the store instead, which the second test already does to stop the editor from asking on close. The lock concerns the points being held, not the fit, and I do not want the new row to depend on how a gas point taken live affects the interpolation.

The same four controls are checked in several places: in expectLocked, twice after the points are cleared, and in the viewsEnabled lambda of the second test. Adding more cases on top would copy that loop again. I move it into the fixture as ExpectViews, with one flag for the gas view and one for the two petrol views. MenuUsaBenzina goes with the gas flag, which matches the documented rule of UnlockView.

A single enabled flag would be shorter, but it cannot describe an ECU without a petrol map. According to the comment on UnlockView, the end of the lock enables the gas view and "Usa valore benzina", and the petrol views only when the ECU has a petrol map. The present expectations are always all enabled or all disabled, so that distinction goes unverified.

For that case I take the points in the gas view, leave mapping mode and set data.HasMappaBenzina to false while the editor is closed. The next showing must still have the four controls disabled, because the points are held. After MenuCancellaDati with a Yes, CheckMappaGas and MenuUsaBenzina are enabled, while CheckMappaBenzina and CheckEntrambeMappe stay disabled. I set the flag directly instead of making the simulated ECU lack the variable, since the rule under test is about that state and not about how a connect discovers it. I make the check in the clearing visit itself, because a later showing follows the page's own rule.

The second gap is how the points disappear. In the second test the calibration wizard empties the store in one go, so the count falls from several to 0 between two showings. A lock that ended as soon as the count shrank would pass just as well. The new case deletes from index 0 until one point is left, expects the controls disabled at the next showing, then deletes that point and expects them enabled.

Deletion has a side effect to respect here. The store documents that after a deletion the changed flag says whether points remain, so with one point left the flag is set again, even though it was cleared before. Without another ClearChanged, closing the editor would probably bring up the question about acquired data, and the visit would then depend on its default answer. After the last deletion no point remains, so the flag needs no attention.

The third gap sits at the end of the second test. In the pass that stays in mapping mode, the store is empty, the controls are still disabled, and the test then presses Ctrl+T and stops. What follows from leaving the mode is never looked at. The comment on ApplyViewLock says that a lock with no points held, outside mapping mode, ends when it is applied, so the showing after that must have the controls enabled. I check it for both passes; in the pass that left the mode earlier it also confirms that the lock does not come back.

Mapping mode is entered by the same key in both tests, so I put Ctrl+A with its assertion into EnterMappingMode and Ctrl+T into LeaveMappingMode. EnterMappingMode presses the key only when the mode is off, as the second test does today. LeaveMappingMode asserts nothing by itself, because the first test does not assert that either and runs partly in the other language. The new deletion case asserts it, because there the mode alone would keep the lock and hide the result.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to EnterMappingMode and HoldPoints in ASSERT_NO_FATAL_FAILURE, so a visit still stops when mapping mode does not come on, just as the inline ASSERT_TRUE stops it now. The helpers that only use EXPECT need no such wrapping, since the visit should go on and report the other controls.

The change stays within the tests and asks nothing new of the program. The screenshots remain tied to the petrol view target, so their names and number do not change. The extra target adds one more round through the ways of showing the page again, which makes the first test longer, but the ways are what the lock has to survive, so I prefer the full round to a shortened one for the gas map.

@@ -2,8 +2,9 @@
 // again while points are held: the editor closed and reopened from the main window, the language
 // changed, the link asking for a reconnect, a connect that reads the ECU again, a configuration
 // loaded. The three map views and "Usa valore benzina" stay disabled and the target map stays as
-// it was, until the points are cleared (or gone elsewhere). Pictures of the page after the
-// reopen, in both languages.
+// it was, until the points are cleared (or the last one is gone elsewhere); an ECU without a
+// petrol map then gets only the gas view and "Usa valore benzina" back. Pictures of the page
+// after the reopen, in both languages.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,36 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(config_->isVisible());  // the acquired-data guard did not keep it open
   }
+  // Which map views can be chosen: the gas view, with "Usa valore benzina", and the two views
+  // that show the petrol map.
+  static void ExpectViews(TPageMappa& page, TRoadMapping& mapping, bool gas, bool petrol) {
+    EXPECT_EQ(page.CheckMappaGas->isEnabled(), gas);
+    EXPECT_EQ(mapping.MenuUsaBenzina->isEnabled(), gas);
+    EXPECT_EQ(page.CheckMappaBenzina->isEnabled(), petrol);
+    EXPECT_EQ(page.CheckEntrambeMappe->isEnabled(), petrol);
+  }
+  // Shows the editor once more: the same controls all enabled, or all disabled.
+  void ExpectNextShowing(bool enabled) {
+    InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
+      ExpectViews(page, mapping, enabled, enabled);
+    });
+  }
+  // Ctrl+A enters mapping mode (unless it is on already), Ctrl+T leaves it.
+  static void EnterMappingMode(TRoadMapping& mapping) {
+    if (!mapping.MappingMode())
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(mapping.MappingMode());
+  }
+  static void LeaveMappingMode() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+  }
+  // Enters mapping mode and stores a few points that count as used: closing the editor does
+  // not ask to drop them.
+  void HoldPoints(TRoadMapping& mapping) {
+    ASSERT_NO_FATAL_FAILURE(EnterMappingMode(mapping));
+    AddSpreadPoints(dati_, 4);
+    dati_.ClearChanged();
+  }
   static QString ShotFile(const QString& name) {
     const QString dir = QDir::current().filePath(QStringLiteral("test-results/screenshots"));
     QDir().mkpath(dir);
@@ -65,11 +96,17 @@
   const QString saved = dir.filePath(QStringLiteral("vettura.cfg"));
   ASSERT_EQ(data.SaveConfiguration(QFile::encodeName(saved).constData()), 1);
 
-  // The target map: the petrol view, or the gas view with "Usa valore benzina" checked.
+  // The target map: the petrol view, or the gas view without and with "Usa valore benzina"
+  // checked. Choosing a view sets "Usa valore benzina" to match it.
   const struct {
     const char* what;
     bool petrolView;
-  } targets[] = {{"petrol view", true}, {"gas view, use petrol checked", false}};
+    bool usePetrol;
+  } targets[] = {
+      {"petrol view", true, true},
+      {"gas view", false, false},
+      {"gas view, use petrol checked", false, true},
+  };
   const struct {
     const char* what;
     std::function<void()> act;  // with the editor closed
@@ -91,40 +128,42 @@
       {"configuration loaded",
        [&] { ASSERT_TRUE(LoadConfigurationIntoEcu(&Main(), saved, false, dir.path())); }},
   };
-  const auto expectLocked = [](TPageMappa& page, TRoadMapping& mapping, bool petrolView) {
-    for (QRadioButton* b : {page.CheckMappaGas, page.CheckMappaBenzina, page.CheckEntrambeMappe})
-      EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(mapping.MenuUsaBenzina->isEnabled());
-    EXPECT_TRUE(mapping.MenuUsaBenzina->isChecked());
-    EXPECT_EQ(page.CheckMappaBenzina->isChecked(), petrolView);
-    EXPECT_EQ(page.CheckMappaGas->isChecked(), !petrolView);
-    EXPECT_EQ(page.DrawGridMap->GetView(), petrolView ? TMapGrid::ViewBenzina : TMapGrid::ViewGas);
+  const auto expectLocked = [](TPageMappa& page, TRoadMapping& mapping, const auto& target) {
+    ExpectViews(page, mapping, false, false);
+    EXPECT_EQ(mapping.MenuUsaBenzina->isChecked(), target.usePetrol);
+    EXPECT_EQ(page.CheckMappaBenzina->isChecked(), target.petrolView);
+    EXPECT_EQ(page.CheckMappaGas->isChecked(), !target.petrolView);
+    EXPECT_EQ(page.DrawGridMap->GetView(),
+              target.petrolView ? TMapGrid::ViewBenzina : TMapGrid::ViewGas);
   };
 
   for (const auto& target : targets) {
     SCOPED_TRACE(target.what);
-    // The points are taken in mapping mode and used for an interpolation, so closing the
-    // editor does not ask to drop them.
+    // The points are taken in mapping mode and used for an interpolation (those of the plain
+    // gas target are only marked as used), so closing the editor does not ask to drop them.
     InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
       (target.petrolView ? page.CheckMappaBenzina : page.CheckMappaGas)->click();
-      if (!target.petrolView) mapping.MenuUsaBenzina->trigger();
-      ASSERT_TRUE(mapping.MenuUsaBenzina->isChecked());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-      ASSERT_TRUE(mapping.MappingMode());
+      if (target.usePetrol != target.petrolView) mapping.MenuUsaBenzina->trigger();
+      ASSERT_EQ(mapping.MenuUsaBenzina->isChecked(), target.usePetrol);
+      ASSERT_NO_FATAL_FAILURE(EnterMappingMode(mapping));
       AddSpreadPoints(dati_);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-      prompts.Answer(PromptYes);
-      mapping.MenuInterpola->trigger();
+      LeaveMappingMode();
+      if (target.usePetrol) {
+        prompts.Answer(PromptYes);
+        mapping.MenuInterpola->trigger();
+      } else {
+        dati_.ClearChanged();
+      }
       ASSERT_FALSE(dati_.IsChanged());
-      expectLocked(page, mapping, target.petrolView);
+      expectLocked(page, mapping, target);
     });
     for (const auto& way : ways) {
       SCOPED_TRACE(way.what);
       way.act();
       ASSERT_GT(dati_.Count(), 0);
       InEditor([&](TFormConfig& editor, TPageMappa& page, TRoadMapping& mapping) {
-        expectLocked(page, mapping, target.petrolView);
+        expectLocked(page, mapping, target);
         if (target.petrolView && way.picture) {
           QApplication::processEvents();
           const QString name =
@@ -142,43 +181,67 @@
       prompts.Answer(PromptYes);
       mapping.MenuCancellaDati->trigger();
       ASSERT_EQ(dati_.Count(), 0);
-      for (QRadioButton* b : {page.CheckMappaGas, page.CheckMappaBenzina, page.CheckEntrambeMappe})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-      EXPECT_TRUE(mapping.MenuUsaBenzina->isEnabled());
-    });
-    InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
-      for (QRadioButton* b : {page.CheckMappaGas, page.CheckMappaBenzina, page.CheckEntrambeMappe})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-      EXPECT_TRUE(mapping.MenuUsaBenzina->isEnabled());
+      ExpectViews(page, mapping, true, true);
+    });
+    InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
+      ExpectViews(page, mapping, true, true);
       page.CheckMappaGas->click();  // back to the gas map for the next target
     });
   }
 }
 
 // The calibration wizard empties the store: with the points gone, the next showing of the map
-// page ends the lock, unless mapping mode is still on (its points are still to come).
+// page ends the lock, unless mapping mode is still on (its points are still to come). Once the
+// mode is left with no points, the showing after that ends it.
 TEST_F(MapTargetLockTest, TheLockEndsWhenThePointsAreGoneElsewhere) {
-  const auto viewsEnabled = [](TPageMappa& page, TRoadMapping& mapping, bool enabled) {
-    for (QRadioButton* b : {page.CheckMappaGas, page.CheckMappaBenzina, page.CheckEntrambeMappe})
-      EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
-    EXPECT_EQ(mapping.MenuUsaBenzina->isEnabled(), enabled);
-  };
   for (const bool leaveMode : {true, false}) {
     SCOPED_TRACE(leaveMode ? "mapping mode left" : "still in mapping mode");
     InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
-      if (!mapping.MappingMode())
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-      ASSERT_TRUE(mapping.MappingMode());
-      AddSpreadPoints(dati_, 4);
-      dati_.ClearChanged();  // used: closing the editor does not ask
-      if (leaveMode) QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-      viewsEnabled(page, mapping, false);
+      ASSERT_NO_FATAL_FAILURE(HoldPoints(mapping));
+      if (leaveMode) LeaveMappingMode();
+      ExpectViews(page, mapping, false, false);
     });
     { TFormCalibra wizard(&Main()); }
     ASSERT_EQ(dati_.Count(), 0);
     InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
-      viewsEnabled(page, mapping, leaveMode);
-      if (!leaveMode) QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-    });
-  }
-}
+      ExpectViews(page, mapping, leaveMode, leaveMode);
+      if (!leaveMode) LeaveMappingMode();
+    });
+    ExpectNextShowing(true);
+  }
+}
+
+// Points deleted one at a time: a single point left still holds the lock, which ends once that
+// one is gone too.
+TEST_F(MapTargetLockTest, TheLockHoldsDownToTheLastPoint) {
+  InEditor([&](TFormConfig&, TPageMappa&, TRoadMapping& mapping) {
+    ASSERT_NO_FATAL_FAILURE(HoldPoints(mapping));
+    LeaveMappingMode();
+    ASSERT_FALSE(mapping.MappingMode());
+  });
+  while (dati_.Count() > 1) dati_.Delete(0);
+  ASSERT_EQ(dati_.Count(), 1);
+  dati_.ClearChanged();  // a deletion that leaves points marks the store as changed
+  ExpectNextShowing(false);
+  dati_.Delete(0);
+  ASSERT_EQ(dati_.Count(), 0);
+  ExpectNextShowing(true);
+}
+
+// The ECU has no petrol map when the points are cleared: the lock held every view, its end
+// gives back only the gas view and "Usa valore benzina".
+TEST_F(MapTargetLockTest, WithoutAPetrolMapOnlyTheGasViewComesBack) {
+  InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
+    page.CheckMappaGas->click();
+    ASSERT_NO_FATAL_FAILURE(HoldPoints(mapping));
+    LeaveMappingMode();
+  });
+  data.HasMappaBenzina = false;
+  InEditor([&](TFormConfig&, TPageMappa& page, TRoadMapping& mapping) {
+    ExpectViews(page, mapping, false, false);
+    prompts.Answer(PromptYes);
+    mapping.MenuCancellaDati->trigger();
+    ASSERT_EQ(dati_.Count(), 0);
+    ExpectViews(page, mapping, true, false);
+  });
+}
